When a battle loads and no match starts, the match controller gives no hint why. A missing template, a wrong notification, a missing gameplay controller, a failed instantiation and a copy that never gets bound all look the same: nothing happens. A missing notification center, a second controller beside the shared one, the end of an outdated copy and a quit without a live copy are just as silent. Please have the controller write one readable diagnostic line for each of these cases, and one when a match copy is bound and when it ends. The match flow itself must not change.

The weak spot is the guard at the top of GameplayControllerDidLoad. It joins three unrelated conditions in one if: the notification is not a GameplayNotification, matchConfig is null, or the notification's controller is null. Any of them leads to the same bare return. The first and third point to a faulty publisher, while the second means that nobody chose a match before the battle scene loaded. Whoever debugs a battle without turrets has to step through the handler to learn which one it was.

The same silence appears further down. If Instantiate returns null, the handler returns without a word. The last call, GameplayDidLoad on the copy, returns nothing to check, and MatchConfig documents that it does nothing without a builder coordinator. A template with that mistake therefore yields a live copy that is never bound, and the controller carries on as if all were well.

Outside the handler, MatchInstanceIsEnded drops the end of any copy other than the current one, and HandleQuit does nothing when there is no live copy. Both decisions are right, and I keep them, but each can hide a sequencing mistake. In OnCreate, a null notification center skips AddSubscriber, so that controller never receives the loaded notification. OnCreate also leaves an existing shared instance in place and still plugs the new controller into the services. After that, the services and SharedController refer to two different objects, which is confusing enough to deserve a line of its own.

I split the guard into three checks in the order in which the conditions are tested today, so a notification that fails several of them is reported for the first. Each check writes its reason and returns. Nothing is created or destroyed before the last of them passes, exactly as now. The message for a missing template speaks of no new match copy, because a copy from an earlier battle may still be alive at that point.

For output I write to std::clog through one small helper that puts the controller's name in front. The engine has a log header of its own, and moving the helper onto it later means changing one function body. I prefer that to stream expressions at every call, because the prefix and the destination stay in one place. A second helper formats a match as its object name in quotes followed by its category name, using the existing CategoryName, so a template and its copy read alike in the output.

Two examples show the difference. Suppose a valid GameplayNotification arrives while matchConfig is null. Today the combined condition is true and the handler returns with no trace. With the new lines it still returns before anything is instantiated, but the output holds "[MatchController] a battle has loaded before a match template was chosen: no new match copy is made". Now suppose the chosen template is named "Story Mission 2" with category Story, and binding succeeds. Today this is silent as well, whereas the new code writes "[MatchController] 'Story Mission 2' (Story) is bound to the loaded battle".

To detect a copy that stays unbound, I compare copy->GameplayController() with the announced controller after GameplayDidLoad returns. I could test the builder coordinator beforehand, but that would repeat a rule that belongs to MatchConfig and would miss any other reason for not binding. Comparing the result covers them all. The message names the coordinator only as the probable cause. The controller does not unwind anything in this case: the copy stays where it is, as it does now.

Some cases need care. The null-controller message does not describe the template, because that branch does not touch matchConfig today and a diagnostic should not be the first thing to dereference it. For the second controller, I compare the shared reference with this and also require it to be non-null. While the singleton accessor is creating its first instance, the slot is still empty and no warning is due. The check comes after the services are assigned, so its claim that they now ask the new controller is already true when it is written.

The amount of output stays small. A normal battle produces one line when its copy is bound and one when it ends, and the other lines appear only when something is skipped or out of place. Nothing is written per frame from these functions. The end line says that the local player won or did not win, which is all that the playerWon flag tells.

A test can redirect the buffer of std::clog and restore it afterwards. It should publish a loaded notification without a template and check both the message and that MatchInstance stays null in a fresh world. A normal flow should give a bound line with the template's name, and HandleQuit before any battle should write its line and not crash. I would match on distinctive fragments rather than on whole sentences, so that the wording can still improve. The existing match flow tests should pass as they are, since the calls and their order are kept.

@@ -18,12 +18,25 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <iostream>
+#include <string>
+
 namespace velmorra {
 
 static engine::Registration<MatchController> registration("MatchController");
 
 namespace {
 constexpr const char* DidLoadMethodName = "GameplayControllerDidLoad";
+
+/// Writes one diagnostic line about the match flow.
+void LogMatchFlow(const std::string& message) {
+  std::clog << "[MatchController] " << message << '\n';
+}
+
+/// A template or live copy as text: its object's name in quotes, then its category.
+std::string DescribeMatch(const MatchConfig& config) {
+  return "'" + config.Name() + "' (" + MatchConfig::CategoryName(config.Category()) + ")";
+}
 }
 
 void MatchController::Reflect(engine::TypeBuilder<MatchController>& type) {
@@ -45,8 +58,14 @@
   if (!state.instance && !state.creating) state.instance = this;
   BattleServices::Of(world).matchCategory = static_cast<IMatchCategorySource*>(this);
   ProgressionServices::Of(world).chosenMatch = static_cast<IChosenMatch*>(this);
+  if (const MatchController* shared = state.instance.Get(); shared != nullptr && shared != this) {
+    LogMatchFlow("'" + Name() + "' was created beside the shared controller '" + shared->Name() +
+                 "': battles and story missions now ask the new one for the chosen match");
+  }
   if (NotificationCenter* center = NotificationCenter::DefaultCenter()) {
     center->AddSubscriber(this, GameplayController::LoadedNotificationName, DidLoadMethodName);
+  } else {
+    LogMatchFlow("no notification center: '" + Name() + "' will not hear that a battle has loaded");
   }
 }
 
@@ -68,19 +87,39 @@
 
 void MatchController::MatchInstanceIsEnded(velmorra::MatchConfig& instance, bool playerWon) {
   // The story missions hear the end of the live copy the battle just finished.
-  if (&instance != matchInstance.Get()) return;
+  if (&instance != matchInstance.Get()) {
+    LogMatchFlow("ignored the end of " + DescribeMatch(instance) + ": it is not the live match copy");
+    return;
+  }
+  LogMatchFlow(DescribeMatch(instance) + (playerWon ? " ended: the local player won" : " ended: the local player did not win"));
   EventUtilities::Notify(ProgressionServices::Of(GetWorld()).MatchInstanceEnded, static_cast<const engine::Component&>(instance),
                          static_cast<velmorra::MatchCategory>(instance.Category()), playerWon);
 }
 
 void MatchController::HandleQuit() {
-  if (velmorra::MatchConfig* instance = matchInstance.Get()) instance->HandleQuit();
+  velmorra::MatchConfig* instance = matchInstance.Get();
+  if (instance == nullptr) {
+    LogMatchFlow("quit requested without a live match copy: nothing to quit");
+    return;
+  }
+  instance->HandleQuit();
 }
 
 void MatchController::GameplayControllerDidLoad(Notification* notification) {
   auto* loaded = dynamic_cast<GameplayNotification*>(notification);
-  if (loaded == nullptr || matchConfig == nullptr || loaded->Controller() == nullptr) return;
+  if (loaded == nullptr) {
+    LogMatchFlow("ignored a loaded notification that is not a gameplay notification");
+    return;
+  }
+  if (matchConfig == nullptr) {
+    LogMatchFlow("a battle has loaded before a match template was chosen: no new match copy is made");
+    return;
+  }
   GameplayController* controller = loaded->Controller();
+  if (controller == nullptr) {
+    LogMatchFlow("ignored a loaded notification without a gameplay controller");
+    return;
+  }
   if (velmorra::MatchConfig* previous = matchInstance.Get()) {
     // Detached first, so the old copy is no longer a child of the kept-alive object when the new
     // one is placed there, whenever its destruction completes.
@@ -88,7 +127,10 @@
     GetWorld().Destroy(&previous->GetSceneObject());
   }
   velmorra::MatchConfig* copy = GetWorld().Instantiate(*matchConfig, &GetSceneObject());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    LogMatchFlow("could not instantiate the match template " + DescribeMatch(*matchConfig));
+    return;
+  }
   copy->GetSceneObject().SetName(matchConfig->GetSceneObject().Name());
   matchInstance = copy;
   // The listener and the template link are set before StartComponents, so components that run
@@ -98,6 +140,12 @@
   copy->StartComponents();
   EventUtilities::Notify(MatchInstanceCreated, *this, *copy);
   copy->GameplayDidLoad(controller);
+  // Binding reports no failure of its own, so its result is read back from the copy.
+  if (copy->GameplayController() != controller) {
+    LogMatchFlow(DescribeMatch(*copy) + " was not bound to the loaded battle: its template probably has no builder coordinator");
+  } else {
+    LogMatchFlow(DescribeMatch(*copy) + " is bound to the loaded battle");
+  }
 }
 
 }  // namespace velmorra
